MZRArticlePagingController holds an asker's completion twice: once itself, and once inside the callback it hands to the backend. After a request is given up, everything that completion captures lives on for as long as the backend keeps the callback, although the asker has had its cancellation. If a given-up request's answer still came through within the same query, that asker would be answered again and the page counted twice. Each asker's completion should have one owner, be released once answered, and run at most once. Errors, their timing and the delivered items must stay as they are.

The controller promises one answer for every call of nextShopArticlesWithCompletion. Today two copies of the completion back that promise. One is m_completion, which giveUpRequest takes when it has to send a cancellation. The other is captured by the callback that goes to the backend, and that is the copy handleAnswer finally runs. Nothing ties the two together, so taking m_completion does not stop the captured copy from being used or from staying alive.

The first consequence is lifetime. When a new call or a new query replaces a request, giveUpRequest posts the cancellation and clears m_completion, but the backend still has the callback with its copy. Cancelling a request only makes the backend drop the answer unread, while the transfer itself runs on. The callback therefore probably survives until that transfer ends, and so does everything the completion captured, for instance a list's state. Destroying the controller has the same effect.

The second consequence concerns a repeated call within one query. The only test a request's answer has to pass in handleAnswer is that its generation equals m_generation. The generation is counted up by a reset and by a new category, filter dictionary or sort option, but not by a second ask. Two successive requests for the same page therefore carry the same generation, and that comparison cannot tell them apart.

Take a fresh list with its category set, lastLoadedPage 0 and generation 1. The first call asks for page 1, and a second call arrives while it is out. The first asker gets URLErrorCancelled, and the second request asks for page 1 with generation 1 too. Suppose the first answer still reached the callback with 10 articles. Under the present code the comparison passes, m_request is dropped although it belongs to the second request, lastLoadedPage becomes 1, and the first asker receives 10 items after its cancellation. The second answer then raises lastLoadedPage to 2, so the next ask would be for page 3 and page 2 would be skipped.

I do not expect this to happen in normal running, because the backend's contract says that a cancelled request's completion is not called. The controller already holds the cancellation token, however, and can check it itself at no cost. That matters more once the completion is kept in one place only: a late answer would otherwise pick up the newer asker's completion, which would be worse than answering the old one twice.

So I make m_completion the sole owner. The call moves its parameter into the member, and the backend's callback captures the weak controller, the token, the generation and the page, but no completion. When an answer comes, the callback first checks that the controller still exists and that its own token is not cancelled. Only then does it take m_completion with std::exchange and pass it to handleAnswer. Whoever takes the completion first, the answer or giveUpRequest, leaves an empty one behind.

In the example above, the first token is already cancelled when the late answer comes, so the callback returns before it touches anything. m_request and m_completion still belong to the second request, lastLoadedPage stays 0 until the second answer makes it 1, and the next ask is for page 2. The first asker has heard exactly one thing, its cancellation.

An alternative would be to count up the generation on every call. That would close the double count, but the captured copy would still live as long as the callback, and the generation would no longer mean the query, which is how the class describes it. Another would be to compare the token with m_request instead of asking isCancelled. This gives the same result, but isCancelled says directly what matters. I leave the generation comparison in handleAnswer, since it still states which query an answer belongs to.

handleAnswer keeps its signature, because the class declaration is not part of this work. It receives the completion as a reference to a local in the callback, so it stays valid for the whole handler even if the handler starts another request. The reload without filters probably passes this same completion on to a new call. That works, because the call takes its parameter by value and moves only its own copy into the member. The line in handleAnswer that cleared m_completion becomes pointless, because the completion has already been taken by then.

Two places post a failure to the main queue by hand: the cancellation in giveUpRequest and the error for a missing category. Both follow the same rule, a later turn of the main queue and nothing at all for an empty completion. I put that rule into one file-local helper, failLater, which takes the completion by value and moves it into the posted block. The helper is a template, so it takes the class's Completion type without having to name it from outside the class. Domains and codes stay exactly what they are: URLErrorCancelled of the URL domain, and MZRArticlePagingErrorNoCategory of kMZRArticlePagingErrorDomain.

The conversion of the articles into a QVariantList moves out of the callback into a second local helper, pagingItems. The callback is then only about ownership and can be read in one glance. A missing list still gives no items, and has_value still tells the handler whether a list came, so an empty page and a missing list remain distinct. An answer of 3 articles still becomes 3 items in the same order.

There are a few edge cases to keep in mind. A call with an empty completion stores an empty one; its answer still counts the page, and giving it up posts nothing. If the completion asks for the next page from inside itself, m_completion is already empty and m_request already reset, so the new call finds nothing to give up. If the controller is destroyed while a request is out, m_completion goes with it and nobody is called, as the destructor's comment promises; the captures are released then as well, and I extend that comment to say so.

A test should pin the lifetime: let a completion capture a shared pointer, replace the request, let the main queue run the cancellation, and expect a weak pointer to it to have expired while the old transfer is still pending. A second test should ask twice within one query and expect one cancellation, one list and a lastLoadedPage of 1. It is also worth checking that destroying the controller mid-request releases the capture without calling the completion, and that an ask without a category still fails on a later turn.

@@ -9,7 +9,40 @@
 #include "foundation/MainQueue.h"
 #include "net/URLError.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ArticleList = std::vector<std::shared_ptr<MZRShopArticle>>;
+
+// The articles of a page as the items of a paging answer; none when no list came.
+QVariantList pagingItems(const std::optional<ArticleList>& articles)
+{
+    QVariantList items;
+    if (!articles)
+        return items;
+    items.reserve(static_cast<qsizetype>(articles->size()));
+    for (const auto& article : *articles)
+        items.append(QVariant::fromValue(article));
+    return items;
+}
+
+// Fails an asker the backend will not answer: like every answer on a later turn of the
+// main queue. The posted block owns the completion and releases it once it has run.
+template <typename Completion>
+void failLater(Completion completion, const platform::Error& error)
+{
+    if (!completion)
+        return;
+    platform::dispatchMainAsync([completion = std::move(completion), error] {
+        completion({}, error);
+    });
+}
+
+} // namespace
 
 void MZRArticlePagingController::setCategory(const std::shared_ptr<MZRShopCategory>& category)
 {
@@ -29,7 +62,8 @@
 
 MZRArticlePagingController::~MZRArticlePagingController()
 {
-    // Its asker has gone too: no completion is owed.
+    // Its asker has gone too: no completion is owed, and the one kept is released with
+    // the list, not with the end of the transfer.
     if (m_request)
         m_request->cancel();
 }
@@ -62,11 +96,10 @@
     if (m_request)
         m_request->cancel();
     m_request.reset();
-    // The asker still waits for an answer to this request: it gets a cancellation.
-    if (Completion completion = std::exchange(m_completion, nullptr))
-        platform::dispatchMainAsync([completion] {
-            completion({}, platform::Error(platform::net::URLErrorDomain, platform::net::URLErrorCancelled));
-        });
+    // The asker still waits for an answer to this request: it gets a cancellation, and
+    // with its completion taken here nothing else can answer it.
+    failLater(std::exchange(m_completion, nullptr),
+              platform::Error(platform::net::URLErrorDomain, platform::net::URLErrorCancelled));
 }
 
 void MZRArticlePagingController::nextShopArticlesWithCompletion(Completion completion)
@@ -74,31 +107,31 @@
     if (!m_category) {
         // The list waits for this answer before it asks again: it must come, as a failure,
         // and like every answer on a later turn of the main queue.
-        if (completion)
-            platform::dispatchMainAsync([completion] {
-                completion({}, platform::Error(kMZRArticlePagingErrorDomain, MZRArticlePagingErrorNoCategory));
-            });
+        failLater(std::move(completion),
+                  platform::Error(kMZRArticlePagingErrorDomain, MZRArticlePagingErrorNoCategory));
         return;
     }
     // One request per query: a second ask while one is out would count its page twice.
     giveUpRequest();
-    m_request = std::make_shared<MZRRequestCancellation>();
-    m_completion = completion;
+    const auto request = std::make_shared<MZRRequestCancellation>();
+    m_request = request;
+    // Kept here alone, not in the backend's callback: the answer or giving the request up,
+    // whichever comes first, takes it.
+    m_completion = std::move(completion);
     const qint64 page = lastLoadedPage + 1;
     const quint64 generation = m_generation;
     std::weak_ptr<MZRArticlePagingController> weakSelf = weak_from_this();
     MZRBackendService::nextShopArticlesOfCategory(
         m_category, m_filterOptions.value_or(QVariantMap{}), m_sortOption, int(page),
-        [weakSelf, generation, page, completion](const std::optional<std::vector<std::shared_ptr<MZRShopArticle>>>& articles,
-                                                 const std::shared_ptr<MZRPagingInfo>& paging, const platform::Error& error) {
+        [weakSelf, request, generation, page](const std::optional<ArticleList>& articles,
+                                              const std::shared_ptr<MZRPagingInfo>& paging, const platform::Error& error) {
             const auto self = weakSelf.lock();
-            if (!self)
+            // Given up: its asker got a cancellation, and a completion kept now belongs
+            // to a newer request.
+            if (!self || request->isCancelled())
                 return;
-            QVariantList items;
-            if (articles)
-                for (const auto& article : *articles)
-                    items.append(QVariant::fromValue(article));
-            self->handleAnswer(generation, page, articles.has_value(), items, paging, error, completion);
+            const Completion completion = std::exchange(self->m_completion, nullptr);
+            self->handleAnswer(generation, page, articles.has_value(), pagingItems(articles), paging, error, completion);
         },
         m_request);
 }
@@ -111,7 +144,6 @@
     if (generation != m_generation)
         return;
     m_request.reset();
-    m_completion = nullptr;
     if (listed) {
         lastLoadedPage += 1;
         pagingData = paging;
